When TEVR makes its own video window, the picture only fits that window after a call to SetPosition. If a layout or the user resizes the window, the picture stays at the old destination rectangle, and the window gives a layout no size hint.

The picture should follow such a resize, with Dest updated to the new size, including when the wrapper is attached only afterwards. The window should also suggest the unscaled size of the shown picture part, refreshed on Attach, Repaint and SetPosition. A collapsed picture must stay collapsed, and wrapped windows must behave as before.

TOwnWindow is the window that TEVR makes when the caller gives none. Its class comment lists what it reacts to: a double click, a paint and a close. A resize is missing from that list. The size of the window and the destination rectangle of the picture therefore agree only because SetPosition sets both: it stores D in Dest, calls setGeometry(D) on the own window and passes D to the display control.

Any other source of a resize breaks that agreement. If the window sits in a layout, the layout calls setGeometry itself. If it has no parent, the user can drag its border. In both cases neither Dest nor the control learns of the new size, so the picture covers part of a larger window or is cut off in a smaller one.

The natural place to catch this is resizeEvent in TOwnWindow, because every size change of the widget ends there, whoever caused it. The alternative is to ask callers to watch the window and call SetPosition again. That would make each caller handle a window it did not create, and SetPosition would call setGeometry on a window whose size the layout already controls.

The handler has to tell a foreign resize from the one that SetPosition causes. A flag set around setGeometry looks simple, but Qt may deliver the resize event of a hidden widget only when it is shown, and by then the flag is cleared. I compare sizes instead. SetPosition stores Dest before it calls setGeometry, so an event caused by it finds size() equal to Dest.size() and does nothing, however late it arrives. The control then gets no second SetVideoPosition for an ordinary placement.

Two empty sizes need care. An empty Dest means that a caller has collapsed the picture, and a resize must not bring it back, so FollowSize returns in that case. An empty window size, which a layout can assign for a moment, must not be copied into Dest, because the first rule would then stop the picture from ever following again. Dest keeps the last usable size until the window has a real one.

For the new rectangle I keep the top left corner of Dest and replace only the size. Using geometry() would be wrong for a window without a parent, since its position is in screen coordinates and would shift the picture by wherever the user has moved the window. Source stays as it is, because a resize says nothing about which part of the picture is wanted.

As an example, take an attached wrapper with its own window, placed by SetPosition(QRect(0, 0, 200, 100), {}), whose window is then resized to 400 x 300. Under the present lines Dest stays at 200 x 100 and the control hears nothing. Under the new ones the event finds 400 x 300 against 200 x 100, Dest becomes QRect(0, 0, 400, 300), and the control receives that rectangle with the unchanged source.

Attach needs a matching step. At present it hands over just the window, and its comment says that the rectangles wait for the next SetPosition. That is reasonable for callers who place the picture themselves, but a window sized by a layout may never see such a call. So the own window remembers in Resized_ that Dest came from a resize, and Attach then passes Source and Dest on. SetPosition clears the mark through Placed. Without an outside resize, Attach still sends no rectangle, so callers who rely on the present order keep it. The aspect mode still waits for SetAspectMode.

The other half of living in a layout is the size hint. A plain QWidget without a layout of its own reports an invalid hint, so a layout has no idea how large the video would like to be. GetVideoSize already gives the size with the aspect applied, and 0 x 0 when none is known. The hint is that size multiplied by the fractions that Source selects. With a video size of 1024 x 576 and a source of {0, 0, 0.5f, 1}, the hint is invalid today and becomes 512 x 576. While no size is known, sizeHint falls back to the QWidget result.

Qt layouts cache hints, so a change has to be announced with updateGeometry. PictureChanged compares the current hint with the last announced one and calls updateGeometry only when they differ, which matters because Repaint also runs from the paint event. The hint depends on the picture and on Source but not on the window size, so a new layout pass cannot start a loop. The display control interface has no notification for a new picture size, so the wrapper checks on Attach, Repaint and SetPosition. I considered checking inside GetVideoSize, but sizeHint calls that function, and a layout would then be invalidated while it is asking for the hint.

I also thought about a height-for-width rule that keeps the window in the picture's proportions. It would impose a minimum height on the surrounding layout, and it would be wrong in the stretched modes. The control already receives an aspect mode for fitting the picture, so a plain hint is enough.

The header should stay untouched, so the new state, Hint_ and Resized_, lives in TOwnWindow, which is private to this source file. TEVR reaches it through Of, which returns null unless OwnWindow is set and VideoWindow really is a TOwnWindow. FollowSize also checks that the window is still the wrapper's VideoWindow, so a window that no longer hosts the video cannot move the picture. The main window always gives the wrapper its video surface, so none of this is active there.

Tests should resize an own window after SetPosition and expect the new size in both Dest and the fake control, and expect exactly one SetVideoPosition for a plain SetPosition. They should also resize before Attach and check that the rectangle arrives, and check that a collapsed picture ignores a resize. For the hint, the half-picture case above is a good one, together with the invalid hint before Attach. A wrapped window that is resized should leave Dest alone.

@@ -2,7 +2,9 @@
  * Passes window, placement, aspect and repaint requests on to the display control that Attach
  * takes from a renderer filter. Before that the window and rectangles are merely stored, and
  * pictures and sizes come back empty. When the caller gives no window, a child window is made
- * here, and its paint and double click events come back through the owner pointer.
+ * here, and its paint, resize and double click events come back through the owner pointer. A size
+ * given to that window from outside, by a layout or by the user, becomes the size of the picture
+ * rectangle, and a layout is offered the size of the shown picture as the size hint.
  */
 #include "player/UnitEVRWindow.h"
 
@@ -14,8 +16,20 @@
 
 namespace kamvor {
 
+namespace {
+
+// The pixels that the part S of a picture of the given size takes when shown unscaled.
+QSize ShownSize(const QSize& Picture, const TSourceRect& S) {
+  const double w = static_cast<double>(Picture.width()) * (S.Right - S.Left);
+  const double h = static_cast<double>(Picture.height()) * (S.Bottom - S.Top);
+  return {static_cast<int>(std::nearbyint(w)), static_cast<int>(std::nearbyint(h))};
+}
+
+}  // namespace
+
 // The wrapper's own window: black, a double click raises OnDblClick, a paint
-// repaints the video, closing it ends the program.
+// repaints the video, a resize from outside resizes the picture with it,
+// closing it ends the program.
 class TEVR::TOwnWindow : public QWidget {
  public:
   TOwnWindow(TEVR* Owner, QWidget* Parent) : QWidget(Parent), Owner_(Owner) {
@@ -33,6 +47,29 @@
   // longer reaches it.
   void Release() { Owner_ = nullptr; }
 
+  // The own window of a wrapper while it hosts the video, else null.
+  static TOwnWindow* Of(const TEVR& Owner) {
+    return Owner.OwnWindow ? dynamic_cast<TOwnWindow*>(Owner.VideoWindow.data()) : nullptr;
+  }
+
+  // The unscaled size of the shown part of the picture; no hint while the size is unknown.
+  QSize sizeHint() const override {
+    const QSize s = Owner_ ? ShownSize(Owner_->GetVideoSize(), Owner_->Source) : QSize();
+    return s.isEmpty() ? QWidget::sizeHint() : s;
+  }
+  // Announces the size hint to a layout when it differs from the last one announced.
+  void PictureChanged() {
+    const QSize hint = sizeHint();
+    if (hint == Hint_) return;
+    Hint_ = hint;
+    updateGeometry();
+  }
+
+  // SetPosition decides the rectangle again, an earlier resize no longer counts.
+  void Placed() { Resized_ = false; }
+  // True when the wrapper's Dest comes from a resize and not from SetPosition.
+  bool Resized() const { return Resized_; }
+
  protected:
   void paintEvent(QPaintEvent* E) override {
     QWidget::paintEvent(E);
@@ -46,9 +83,27 @@
     if (Owner_) QCoreApplication::quit();
     QWidget::closeEvent(E);
   }
+  void resizeEvent(QResizeEvent* E) override {
+    QWidget::resizeEvent(E);
+    if (Owner_) FollowSize();
+  }
 
  private:
+  // SetPosition stores Dest before it moves the window, so its own resize finds equal sizes here,
+  // even when Qt delivers the event later. A collapsed picture stays collapsed, and an empty
+  // window leaves the last usable size in Dest.
+  void FollowSize() {
+    if (Owner_->VideoWindow.data() != this) return;
+    QRect& dest = Owner_->Dest;
+    if (dest.isEmpty() || size().isEmpty() || size() == dest.size()) return;
+    dest.setSize(size());
+    Resized_ = true;
+    if (Owner_->DisplayControl) Owner_->DisplayControl->SetVideoPosition(Owner_->Source, dest);
+  }
+
   TEVR* Owner_;
+  QSize Hint_;  // the size hint last announced
+  bool Resized_ = false;
 };
 
 TEVR::TEVR(QWidget* Parent, QWidget* Video, TNotifyEvent DblClick)
@@ -77,13 +132,20 @@
 void TEVR::Attach(TVideoRendererFilter* Filter) {
   if (!Filter || !Filter->HasVideoService()) return;
   DisplayControl = Filter->VideoDisplayControl();
-  // Just the window is handed over; rectangles and aspect mode reach a new control with the next
-  // SetPosition and SetAspectMode.
+  // The window is handed over; rectangles and aspect mode reach a new control with the next
+  // SetPosition and SetAspectMode. Only an own window resized from outside passes its rectangles
+  // on at once, because no SetPosition need follow there.
   if (DisplayControl) DisplayControl->SetVideoWindow(VideoWindow);
+  TOwnWindow* own = TOwnWindow::Of(*this);
+  if (!own) return;
+  if (DisplayControl && own->Resized()) DisplayControl->SetVideoPosition(Source, Dest);
+  own->PictureChanged();
 }
 
 void TEVR::Repaint() {
   if (DisplayControl) DisplayControl->RepaintVideo();
+  // The control does not report a new picture size, so it is looked up here.
+  if (TOwnWindow* own = TOwnWindow::Of(*this)) own->PictureChanged();
 }
 
 void TEVR::SetVideoWindow(QWidget* Window) {
@@ -94,13 +156,17 @@
 void TEVR::SetPosition(const QRect& D, const TSourceRect& S) {
   Dest = D;
   Source = S;
-  if (OwnWindow && VideoWindow) {
+  TOwnWindow* own = TOwnWindow::Of(*this);
+  if (own) {
+    own->Placed();
     // Old contents are not worth copying; the presenter redraws when attached.
-    VideoWindow->setUpdatesEnabled(!DisplayControl);
-    VideoWindow->setGeometry(D);
-    VideoWindow->setUpdatesEnabled(true);
+    own->setUpdatesEnabled(!DisplayControl);
+    own->setGeometry(D);
+    own->setUpdatesEnabled(true);
   }
   if (DisplayControl) DisplayControl->SetVideoPosition(S, D);
+  // Another part of the picture has another unscaled size.
+  if (own) own->PictureChanged();
 }
 
 void TEVR::SetAspectMode(bool Keep, bool NonLinear) {
